On a channel in fade mode 1 that is linked to the voice, a waiting sound should take over while the voice plays. Today, when a stopping sound is cut under the voice, the sound waiting behind it never starts, so the channel stays silent. When the earlier sound ends by itself, the waiting one starts at the fade floor. It should start at the voice link volume in both cases.

`HoldUnderVoice` sets both players of a linked channel to `voiceLinkVolume` and then releases any player that is stopping. `StartWaitingSound` is only reached from `ReleaseEnded`, right after that function has itself released the previous player. `ReleaseEnded` skips a player without an instance, so a previous player already cut by `HoldUnderVoice` never gets that far. The waiting sound stays opened but unplayed, and `channel.playing` stays set. A new play request in fade mode 1 probably marks the old sound as stopping, so changing linked music during a voice line should be enough to get there.

The second gap is the start volume. `StartWaitingSound` always applies `kFadeFloorVolume`, which is 20, and takes no account of the voice. Take a link volume of 10, a full volume of 100 and a previous sound that ends by itself under the voice. The waiting sound now starts at 20, and the next pass under the voice lowers it to 10. With the start volume passed in, it starts at 10 straight away. Its target is still 100, so it can rise once the voice ends.

For the cut itself, take a link volume of 0, a previous player that is stopping and a current player whose sound waits. Today the pass sets both volumes to 0, releases the previous player and leaves the current one unstarted. With the change, `HoldUnderVoice` notes before the release that the previous player holds a stopping sound, and afterwards starts the waiting one at 0 with target 100. Starting at volume 0 does not get the sound released, because `StartWaitingSound` clears `stopping`. `ReleaseEnded` then runs in the same pass and can mark the sound as started.

I considered leaving the cut to `ReleaseEnded`, so that one place does all the releasing. However, `ReleaseEnded` skips a player that was never seen playing, whereas a stop under the voice cuts any stopping player at once, and I want to keep that. Starting the waiting sound where its predecessor is cut is the smaller step. Both places need the same test for a waiting sound, so it becomes a small helper with the conditions `ReleaseEnded` already uses. `StartWaitingSound` has to move above `HoldUnderVoice`, and `RunAudioFadePass` works out once whether the channel is held and picks the start volume from that.

A full stop must not revive anything. When both players are stopping, both are released, the current player has no instance left and the helper returns false. Outside the voice the start volume is still `kFadeFloorVolume`. A test should cut a predecessor under the voice in fade mode 1 and check that the waiting sound plays at the link volume after one pass. It should also cover a predecessor that ends by itself, and a stop with a sound still waiting, after which the channel is no longer playing.

@@ -54,8 +54,24 @@
   }
 }
 
-// While the voice plays, a linked channel sounds at the link volume and a stop cuts at once.
-void HoldUnderVoice(const AudioManager& manager, AudioChannel& channel) {
+// Whether the channel's current sound still waits for the sound before it (fade mode 1).
+bool HasWaitingSound(const AudioChannel& channel) {
+  return channel.fadeMode == 1 && channel.current->instance && !channel.current->started;
+}
+
+// A waiting sound of a channel in fade mode 1 starts, at `startVolume`, once the sound before it
+// was released.
+void StartWaitingSound(AudioPlayer& player, float startVolume, float full) {
+  player.stopping = false;
+  player.started = false;
+  player.targetVolume = full;
+  ApplyVolume(player, startVolume);
+  player.instance->Play(player.repeat);
+}
+
+// While the voice plays, a linked channel sounds at the link volume and a stop cuts at once; a
+// sound that waited for the one cut starts in its place, at the link volume.
+void HoldUnderVoice(const AudioManager& manager, AudioChannel& channel, float full) {
   for (AudioPlayer* player : {&channel.a, &channel.b}) {
     if (player->instance && player->volume != manager.voiceLinkVolume) {
       ApplyVolume(*player, manager.voiceLinkVolume);
@@ -63,25 +79,21 @@
   }
   if (!channel.playing) return;
   if (channel.a.stopping && channel.b.stopping) ForgetSound(channel);
+  const bool previousCut = channel.previous->instance && channel.previous->stopping;
   for (AudioPlayer* player : {&channel.a, &channel.b}) {
     if (player->stopping) ReleasePlayer(*player);
   }
-}
-
-// A waiting sound of a channel in fade mode 1 starts once the sound before it was released.
-void StartWaitingSound(AudioPlayer& player, float full) {
-  player.stopping = false;
-  player.started = false;
-  player.targetVolume = full;
-  ApplyVolume(player, kFadeFloorVolume);
-  player.instance->Play(player.repeat);
+  if (previousCut && HasWaitingSound(channel)) {
+    StartWaitingSound(*channel.current, manager.voiceLinkVolume, full);
+  }
 }
 
 // Releases a player whose sound has ended (or faded out to 0) after it was heard; an instance that
 // never played waits for the next play on that player. A sound so short that it ended before any
 // pass saw it playing counts as heard in this pass and is released in the next, so that the
-// channel still ends and the voice commands still see it sound.
-void ReleaseEnded(AudioChannel& channel, float full) {
+// channel still ends and the voice commands still see it sound. A sound that waited for the one
+// released starts at `waitingVolume`.
+void ReleaseEnded(AudioChannel& channel, float waitingVolume, float full) {
   for (AudioPlayer* player : {channel.previous, channel.current}) {
     if (!player->instance) continue;
     const bool sounds = player->instance->IsPlaying() && !(player->stopping && player->volume == 0);
@@ -91,10 +103,8 @@
     }
     if (!player->started) continue;
     ReleasePlayer(*player);
-    AudioPlayer& current = *channel.current;
-    if (player == channel.previous && channel.fadeMode == 1 && current.instance &&
-        !current.started) {
-      StartWaitingSound(current, full);
+    if (player == channel.previous && HasWaitingSound(channel)) {
+      StartWaitingSound(*channel.current, waitingVolume, full);
     } else if (!channel.a.instance && !channel.b.instance) {
       ForgetSound(channel);
     }
@@ -159,11 +169,12 @@
     AudioChannel& channel = manager.channels[i];
     const bool wasPlaying = channel.playing;
     const float full = ChannelFullVolume(manager, i);
-    if (voicePlaying && IsLinkedToVoice(manager, i))
-      HoldUnderVoice(manager, channel);
+    const bool heldUnderVoice = voicePlaying && IsLinkedToVoice(manager, i);
+    if (heldUnderVoice)
+      HoldUnderVoice(manager, channel, full);
     else
       StepFades(channel, full);
-    ReleaseEnded(channel, full);
+    ReleaseEnded(channel, heldUnderVoice ? manager.voiceLinkVolume : kFadeFloorVolume, full);
     ended = ended || (wasPlaying && !channel.playing);
   }
   if (ended && manager.soundEnded != nullptr) manager.soundEnded->Notify();
